When a counter overflows and RunAbort ends a run, the figures left in the record are not trustworthy. GamesBet and FinalStock keep whatever they held before the run started, and a BIG or REG payment that overflows CoinsHeld leaves CoinDiff already raised, so the two coin figures no longer belong together. An aborted run should report the games in which coins were really bet, the stock as it stands at the abort, and a bet or bonus payment that counts in both coin figures or in neither. Finished, quit and paused runs must give the same results, and abort messages must stay as they are.

RunGames fills GamesBet and FinalStock only after its while loop, once it knows that the run has quit or reached the plan's last game. The checked counters report an overflow by throwing RunAbort, and that exception leaves RunGames straight from PlayGame, so neither assignment happens. The record is still used after an abort: the engine catches RunAbort and records the run as aborted, with its message. For a fresh run those two figures therefore stay at their defaults: no games bet and an empty stock.

The coin figures have a related problem. PayBig, PayReg and the bet in PlayGame each change CoinDiff first and CoinsHeld second, with two separate CheckedAdd calls. CheckedAdd protects only the counter it is given. If the second call throws, the first has already stored its result, and the record shows a payment in the difference that never reached the coins held.

For a bonus this is the likely way to overflow, not a curiosity. Purchases probably raise CoinsHeld without touching CoinDiff, so in a whole run CoinsHeld stands above the difference and reaches the 16-bit limit first. Suppose CoinDiff is 32300, CoinsHeld is 32500 and DrawBigPayout returns 300. Today CoinDiff becomes 32600, which fits, and then CoinsHeld would be 32800, above 32767, so the run aborts naming 持ちコイン. The record is left with 32600 and 32500: the coins held are now below the difference, although they were 200 above it a moment earlier.

I want both additions to be checked before the difference is stored. A small helper, MoveCoins, can add to a local copy of CoinDiff, then add to CoinsHeld in place, and write the copy back only when both have succeeded. CheckedAdd leaves its target alone when it throws, so an overflow in either counter leaves both as they were. With the same example the record keeps 32300 and 32500, and the exception is the same.

Swapping the two calls would look simpler, but it changes the text of some aborts. When a large payment would overflow both counters, the message today names 差枚数, because the difference is checked first. With CoinsHeld first, the same run would report 持ちコイン. Keeping the difference first inside MoveCoins preserves the message in every combination, and it matches the order that the bet and both bonus payments already use.

GamesBet needs more care than GameNo plus one. An abort can come before the bet is taken, while coins are being bought or in the bet itself, and then the current game should not count. It can also come later, in a role or a release, and then it should. So the loop has to remember when the bet succeeded. I keep that in a member, games_bet_, which starts at the GameNo the loop is given and is set to loop_.GameNo + 1 directly after MoveCoins has taken the bet.

Writing figures_.GamesBet directly at that point would save the member, but it would also alter what a paused run carries. Today RunGames returns true for a pause before it touches GamesBet, so a paused run's figures do not have it updated. A separate member leaves that alone, and only the end of a run or an abort copies the value into the figures.

The same value also serves the normal endings, so the special case for the quit rule goes away. If a release at GameNo 7600 quits the run, GamesBet is 7601 today through the added one, and it is 7601 from games_bet_, because the bet of that game was taken. If the run reaches its last game, the last bet was made at GameNo equal to plan_.games - 1, which gives plan_.games as before. If RunGames is entered with no games left to play, the member's starting value equals GameNo, which is also what the present expression gives.

For the abort itself, I catch RunAbort around the loop in RunGames, settle the two figures and rethrow. The rethrow matters: callers must still see the exception exactly as today, since they decide how the abort is recorded. Catching only RunAbort keeps any other exception out of this. The settling is the same two assignments in both paths, so a local lambda holds them, and the finished and aborted cases cannot drift apart. An overflow in the game at GameNo 6200, after its bet, then gives GamesBet 6201 where a fresh run gives 0 today.

FinalStock can simply be copied from state_.Stock at the abort. In PayBig and PayReg the payment comes before the kind's stock count is lowered, so a payment that overflows leaves the bonus in the tally. That is a sensible reading, because the bonus was not paid out. BigReleases and RegReleases, however, have already been raised at that point, and the log heading with that number is written before the payment. I leave those alone, because a release that has started and been announced should stay counted, and moving the count would set the log and the figures against each other.

The cost in the loop is small. Every game gains one integer store and keeps the difference in a local for the length of one check, and the try block sits outside the while loop, not inside each game. Nothing new is drawn from the random source, so the sequence of draws and the results of runs that do not abort stay the same.

Tests should drive a run to overflow from a state with the coins close to 32767 and check that a BIG or REG which overflows only CoinsHeld leaves both coin figures at their values before the payment, with the message still naming 持ちコイン. One payment that overflows both counters should still name 差枚数. An abort after the bet should count its game in GamesBet, an abort in the bet should not, and FinalStock should equal the machine's tally in both. A quit run, a full run and a run paused and resumed should compare equal to what they give now.

@@ -34,6 +34,16 @@
 // std::to_string.
 void AppendPart(std::string& line, std::string_view text) { line += text; }
 void AppendPart(std::string& line, std::integral auto number) { line += std::to_string(number); }
+
+// Adds `coins` (negative for a bet) to the coin difference and to the coins held, or to neither
+// when one of them would overflow, so that the two still belong together in an aborted run's
+// figures. The difference is checked first: when both would overflow, the abort names it.
+void MoveCoins(RunFigures& figures, int coins) {
+  int16_t coin_diff = figures.CoinDiff;
+  CheckedAdd(coin_diff, coins, "差枚数");
+  CheckedAdd(figures.CoinsHeld, coins, "持ちコイン");
+  figures.CoinDiff = coin_diff;
+}
 
 // One call of RunGames. Templated on the random source so that the usual generator's draws are
 // inlined into the loop; any RandomSource gives the same run for the same numbers.
@@ -87,6 +97,8 @@
   const bool keep_text_;
   const std::array<uint8_t, 65536>& roles_;  // the role of each draw, for the plan's setting
   LoopCounters loop_;
+  // Games whose bet was taken: GameNo between two games, one more once the current game has bet.
+  int32_t games_bet_ = loop_.GameNo;
 };
 
 template <typename Random>
@@ -107,20 +119,30 @@
   // With 1000 games and pause_at 300, games 0..299 are played and true comes back with GameNo 300;
   // a pause_at of 0, or at or above the plan's games, plays to the end.
   const int32_t stop = pause_at > 0 ? std::min(pause_at, plan_.games) : plan_.games;
+  // The figures that are known only when the run ends, whichever way it ends.
+  const auto settle_figures = [this] {
+    figures_.GamesBet = games_bet_;
+    figures_.FinalStock = state_.Stock;
+  };
   bool quit = false;
-  while (loop_.GameNo < stop) {
-    if (PlayGame()) {
-      quit = true;
-      break;
+  try {
+    while (loop_.GameNo < stop) {
+      if (PlayGame()) {
+        quit = true;
+        break;
+      }
+      ++loop_.GameNo;
+      ++loop_.GamesSinceRelease;
     }
-    ++loop_.GameNo;
-    ++loop_.GamesSinceRelease;
+  } catch (const RunAbort&) {
+    // The caller records the abort itself; the figures are settled here, while the loop still
+    // knows whether the aborted game had bet.
+    settle_figures();
+    throw;
   }
   // Paused before the last game: the end of the run is left for a later call.
   if (!quit && loop_.GameNo < plan_.games) return true;
-  // A quitting game returns before GameNo is incremented, so it is added back here.
-  figures_.GamesBet = loop_.GameNo + (quit ? 1 : 0);
-  figures_.FinalStock = state_.Stock;
+  settle_figures();
   record_.end = quit ? RunEnd::kQuit : RunEnd::kDone;
   FinishRun();
   return false;
@@ -130,8 +152,9 @@
 bool GameLoop<Random>::PlayGame() {
   // Coins are bought before the bet so that the bet is taken from a purchase made in this game.
   BuyCoinsIfOut();
-  CheckedAdd(figures_.CoinDiff, -kBet, "差枚数");
-  CheckedAdd(figures_.CoinsHeld, -kBet, "持ちコイン");
+  MoveCoins(figures_, -kBet);
+  // The bet is taken: from here on this game counts as bet, even when it quits or aborts the run.
+  games_bet_ = loop_.GameNo + 1;
   // The role draw is 1..65535, one lookup into the 65536-entry table.
   ApplyRole(FindRole(DrawInt(random_, lottery::kRoleDraws)));
   // With the stock empty no release is due, whatever the count of games.
@@ -286,8 +309,8 @@
   CheckedAdd(figures_.BigReleases, 1, "BIG回数");
   Log("----- BIG ", figures_.BigReleases, "回目 (", std::string_view(mode_text), ")-----");
   const int16_t coins = DrawBigPayout(state_, random_);
-  CheckedAdd(figures_.CoinDiff, coins, "差枚数");
-  CheckedAdd(figures_.CoinsHeld, coins, "持ちコイン");
+  // Paid before the stock is lowered: a payment that overflows leaves the BIG in the stock.
+  MoveCoins(figures_, coins);
   CheckedAdd(state_.Stock.Big, -1, "BIGストック数");
   // GamesSinceBig sums the release games of the REGs since the last BIG, so a REG released at 120
   // followed by this BIG at 80 gives a gap of 200.
@@ -302,8 +325,8 @@
 void GameLoop<Random>::PayReg(const char* mode_text) {
   CheckedAdd(figures_.RegReleases, 1, "REG回数");
   Log("+++++ REG ", figures_.RegReleases, "回目 (", std::string_view(mode_text), ")+++++");
-  CheckedAdd(figures_.CoinDiff, kRegPayout, "差枚数");
-  CheckedAdd(figures_.CoinsHeld, kRegPayout, "持ちコイン");
+  // As for a BIG, a payment that overflows leaves the REG in the stock.
+  MoveCoins(figures_, kRegPayout);
   CheckedAdd(state_.Stock.Reg, -1, "REGストック数");
   // Carries this REG's release game toward the next BIG's gap.
   CheckedAdd(loop_.GamesSinceBig, state_.ReleaseGame, "BIG間ゲーム数");
